When a request fails because its transfer cannot be set up, the error's `cause` is always the fixed text "the transfer could not be set up". It is the same whether libcurl gave no handle, rejected the CA file setting or does not know an option. Someone reading a log cannot tell a bad configuration from an unsuitable libcurl.

The `cause` should keep that text and go on to say what went wrong: that there was no handle, or which libcurl option was refused and libcurl's reason. Option values must not appear in it. The error kind and the conditions for failure stay the same.

`prepare` configures one easy handle through a long chain of `curl_easy_setopt` calls. Each result is compared with `CURLE_OK` and joined with `&&`, so the function ends with a single `bool`. `send` turns a false result into a `Kind::Builder` error whose `cause` is a constant string. The `CURLcode` that explains the failure is lost at the comparison, and so is the identity of the option that produced it.

That matters because the chain covers very different things. There are 18 options for every request, two more when a CA file is given and four more for a POST. `CURLOPT_PROXY` and `CURLOPT_CAINFO` depend on the machine's configuration, while `CURLOPT_QUICK_EXIT` and `CURLOPT_PROTOCOLS_STR` depend on the libcurl version. A null handle from libcurl also comes back as the same false. Each of these calls for a different remedy, yet they all produce identical diagnostics.

`HttpError` already has the right place for this information. Its `cause` is meant for a log's detail and is never part of `message()`, so I can make it more specific without changing the text shown to users. I keep the existing sentence as the beginning of the new cause and append the detail after a colon, so anyone searching logs for that sentence still finds it.

The knowledge exists only where `curl_easy_setopt` returns, so I route each option through one small private member template, `apply`. It sets the option and returns true on `CURLE_OK`. Otherwise it stores the option's name and `curl_easy_strerror` of the code in `refusal_`, then returns false. The `&&` chains keep their order and still stop at the first refusal, so `refusal_` describes the option that actually ended the setup and no later one can overwrite it.

I considered reading `errbuf_` after a failure, since the class already gives it to libcurl. It is the wrong source here: it is registered partway through the chain, so it cannot cover the options before it, and libcurl fills it mainly for transfer errors rather than for rejected options. Writing a separate message beside each call would work, but it would repeat 24 names by hand and they could drift from the calls. `curl_easy_option_by_id` gives the name from the same identifier that is being set.

That lookup can return null, for example when the loaded libcurl does not know the option or was built without its option table. An unknown option is one of the cases worth diagnosing, so `apply` then falls back to the word "option" and its number. The value is deliberately left out of the text. A proxy address can carry credentials, and the option's name with libcurl's reason is enough to know where to look.

Suppose `ca_file` is not empty and libcurl answers `CURLOPT_CAINFO` with `CURLE_NOT_BUILT_IN`. Under the present code the cause is "the transfer could not be set up". With `apply` it becomes "the transfer could not be set up: CAINFO refused: " followed by libcurl's own description of that code. If `curl_` is null, the present cause is again the bare sentence, while the new one is "the transfer could not be set up: libcurl gave no handle". In both cases the kind is still `Kind::Builder` and the URL is still `request.url`.

Passing the values through a template needs some care, because `curl_easy_setopt` is variadic and takes whatever type it receives. Taking `Value` by value lets `errbuf_` decay to a character pointer and the callbacks to function pointers, just as they do in a direct call. `RECEIVE_BUFFER` and the `1L` literals stay `long`, the POST size keeps its cast to `curl_off_t`, and the `nullptr` for `CURLOPT_CAPATH` still arrives as a null pointer. The pointers to `post_body_` and `headers_` refer to members, so their lifetimes do not change.

`refusal_` needs no synchronisation. `prepare` runs before the handle goes to the service, and `send` reads `refusal()` immediately after `prepare` returns false, in the same task. I therefore keep the member beside `errbuf_`, outside the group marked as belonging to the strand. On success it stays empty and nothing reads it.

A test can probably force a refusal through the constructor's `ca_file` argument. libcurl limits the length of string options, at about eight million characters as far as I know, so a longer string should make `CURLOPT_CAINFO` fail before any connection is attempted; that limit still has to be checked against the version in use. The test should pin down the `Builder` kind, the unchanged `message()`, a cause that starts with the existing sentence and contains "CAINFO", and the absence of the supplied value. It should not compare libcurl's description word for word, because that wording belongs to the library.

@@ -131,42 +131,45 @@
     // Its own, since a response may outlive the service when the runtime ends.
     const Transfers::Strand& strand() const { return strand_; }
 
+    // Why `prepare` failed, for the error's cause.
+    const std::string& refusal() const { return refusal_; }
+
     // Before the handle is handed to the service. The proxy is chosen for this hop's address.
     bool prepare(const Request& request, const std::string& ca_file) {
-        CURL* curl = curl_;
-        if (curl == nullptr) {
+        if (curl_ == nullptr) {
+            refusal_ = "libcurl gave no handle";
             return false;
         }
         std::string proxy = proxy_for("https", system_getenv);
         std::string no_proxy = no_proxy_list(system_getenv);
-        bool set = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf_) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str()) == CURLE_OK &&
+        bool set = apply(CURLOPT_URL, request.url.c_str()) &&
+                   apply(CURLOPT_PROTOCOLS_STR, "https") &&
+                   apply(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+                   apply(CURLOPT_FOLLOWLOCATION, 0L) &&
+                   apply(CURLOPT_NOSIGNAL, 1L) &&
+                   apply(CURLOPT_BUFFERSIZE, RECEIVE_BUFFER) &&
+                   apply(CURLOPT_ERRORBUFFER, errbuf_) &&
+                   apply(CURLOPT_PROXY, proxy.c_str()) &&
+                   apply(CURLOPT_NOPROXY, no_proxy.c_str()) &&
                    // A proxy's answer to CONNECT would otherwise reach on_header and pass for
                    // the server's head, with no status of its own.
-                   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+                   apply(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
                    // The multi handle would otherwise keep connections and names for the next
                    // transfer; every request has its own.
-                   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+                   apply(CURLOPT_FRESH_CONNECT, 1L) &&
+                   apply(CURLOPT_FORBID_REUSE, 1L) &&
+                   apply(CURLOPT_DNS_CACHE_TIMEOUT, 0L) &&
                    // A name lookup still under way when the transfer is taken out ends on its
                    // own thread; libcurl would otherwise wait for it on the strand, and hold
                    // every other transfer meanwhile.
-                   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK;
+                   apply(CURLOPT_QUICK_EXIT, 1L) &&
+                   apply(CURLOPT_HEADERFUNCTION, on_header) &&
+                   apply(CURLOPT_HEADERDATA, this) &&
+                   apply(CURLOPT_WRITEFUNCTION, on_body) &&
+                   apply(CURLOPT_WRITEDATA, this);
         if (set && !ca_file.empty()) {
-            set = curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK &&
-                  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+            set = apply(CURLOPT_CAINFO, ca_file.c_str()) &&
+                  apply(CURLOPT_CAPATH, nullptr);
         }
         if (set && request.method == "POST") {
             post_body_ = request.body;
@@ -174,11 +177,10 @@
                 headers_ =
                     curl_slist_append(headers_, ("Content-Type: " + request.content_type).c_str());
             }
-            set = curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-                  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                                   static_cast<curl_off_t>(post_body_.size())) == CURLE_OK &&
-                  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body_.data()) == CURLE_OK &&
-                  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
+            set = apply(CURLOPT_POST, 1L) &&
+                  apply(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body_.size())) &&
+                  apply(CURLOPT_POSTFIELDS, post_body_.data()) &&
+                  apply(CURLOPT_HTTPHEADER, headers_);
         }
         return set;
     }
@@ -262,6 +264,20 @@
     }
 
 private:
+    // Sets one option of the handle. A refused one is kept in `refusal_` by name, never with
+    // its value: a proxy's address may carry a password.
+    template <class Value> bool apply(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code == CURLE_OK) {
+            return true;
+        }
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        refusal_ = known != nullptr ? std::string(known->name)
+                                    : "option " + std::to_string(static_cast<int>(option));
+        refusal_ += std::string(" refused: ") + curl_easy_strerror(code);
+        return false;
+    }
+
     std::string cause() const {
         return errbuf_[0] != '\0' ? std::string(errbuf_) : curl_easy_strerror(result_);
     }
@@ -373,6 +389,7 @@
     curl_slist* headers_ = nullptr;
     std::string post_body_;
     char errbuf_[CURL_ERROR_SIZE] = {};
+    std::string refusal_; // set when `prepare` fails
 
     // On the strand:
     bool added_ = false;
@@ -491,7 +508,8 @@
         auto exchange = std::make_shared<Exchange>(transfers_, shared_->abandoned);
         if (!exchange->prepare(request, ca_file_)) {
             co_return unexpected(
-                HttpError{Kind::Builder, request.url, "the transfer could not be set up"});
+                HttpError{Kind::Builder, request.url,
+                          "the transfer could not be set up: " + exchange->refusal()});
         }
         HopEnd end = co_await exchange->start(shared_->current);
         HopDecision decision = next_hop(request, followed, end);
